The constant lines a curve draws for its maximum, average and minimum all share one colour, width and style, so a reader cannot tell which is which without comparing values. Draw the maximum dashed, the minimum dotted and the average solid.

When a line statistic has no constant line yet, the present code calls AddConstantLine, gives the line the curve's colour and width 1, and stores its index on the statistic. It sets no style, so each line gets whatever style the adapter starts with, which is probably solid. The maximum, average and minimum of one curve therefore differ only in height. With several curves in similar colours, it is hard to see which statistic a line belongs to.

ChartAdapter already offers SetConstantLineStyle and the ChartLineStyle constants, so only the choice of style is missing. Colour is not a good way to separate the lines, because it ties each line to its curve. Statistic IDs are stable: "1" is the maximum, "2" the mean and "3" the minimum. I prefer to decide by ID rather than by name, since names come from the string table and change with the language. A style column in the table of default statistics would also need a field on Statistic to carry the value to the chart, and that class stays as it is.

For the statistic with ID "1", the present lines set the colour and width 1 and nothing else; afterwards the line also gets ChartLineStyle::Dash, which is 1. For ID "3" it gets ChartLineStyle::Dot, which is 2. ID "2" gets ChartLineStyle::Solid explicitly, so the average does not depend on the adapter's default. Any other ID that ends up as a line statistic is solid as well. The style depends on the ID alone, so setting it once at creation, next to the width, is enough.

If a curve holds a constant value, its three lines fall on the same height and the solid one covers the gaps of the others; different styles cannot help there. A test should mark statistics "1", "2" and "3" as used, call UpdateChart, and check ConstantLineStyle at each statistic's ConstantLine index. A second UpdateChart should leave the indexes and styles the same.

@@ -50,6 +50,17 @@
     { "4", 353, false, 0, "RESULT = sum(cols(DATA, 1, 1))", "", "0.00 X", "\\Sum" },
     { "5", 354, false, 0, "RESULT = count(cols(DATA, 1, 1))", "", nullptr, "\\Count" },
 };
+
+// The style that tells the constant lines of one curve apart, as they share its colour: the
+// maximum ("1") is dashed, the minimum ("3") dotted, the average and any other statistic solid.
+int StatisticLineStyle(const Statistic& statistic)
+{
+    if (statistic.ID() == QLatin1String("1"))
+        return ChartLineStyle::Dash;
+    if (statistic.ID() == QLatin1String("3"))
+        return ChartLineStyle::Dot;
+    return ChartLineStyle::Solid;
+}
 
 // Splits an axis title on " / " and trims each part, so units can be compared as whole entries.
 QStringList TitleEntries(const QString& title)
@@ -426,6 +437,8 @@
                 const int line = target.AddConstantLine();
                 target.SetConstantLineColor(line, color);
                 target.SetConstantLineWidth(line, 1);
+                // The style follows from the statistic's ID alone, so setting it once is enough.
+                target.SetConstantLineStyle(line, StatisticLineStyle(*statistic));
                 statistic->SetConstantLine(line);
             }
             const int line = statistic->ConstantLine();
